The panel tests only run the simulated native-ad panel and the pop-out panel with their default sizes, one-second duration, button labels and a straight opening curve. A panel that ignored one of these settings could therefore still pass. Please cover other values. For the native panel, cover its closed size, added size, kept height and duration, plus an opening curve that is not straight. For the pop-out panel, cover the added size, kept width and height, duration and both labels, on both axes. Existing checks should stay as strict as they are.

Both panel components expose their sizes, duration and curve as public scene data, so a scene may give them other values. The tests barely use that freedom. `PanelTemplate` builds a default `NativeTestManager`, sets a straight curve and accepts one choice, a bool for the vertical direction. Nothing in that signature lets a test ask for a different closed size, height, duration or curve.

The weakness is that a default value and a hard-coded value look the same from outside. Suppose `OpenAnimal` used one second instead of `AnimaTime`, or `SetWidth` wrote 300 instead of `PanelHeight`. A panel with default settings would still reach 92.5 by 300 after 61 frames. The same holds for `OpenCurve`: with a straight line from 0 to 1, evaluating the curve and using the normalised time directly give the same size in each frame.

The first need is therefore a way to hand settings to the native panel. I replace the bool with `PanelSetup`, a callback that receives the `NativeTestManager`. It is called inside the `AddComponent` initialiser, which sets fields before any hook runs. The values belong to the template's component, and the copy constructor of `NativeTestManager` is defaulted, so the panel that `ShowTestNative` instantiates carries them too.

I considered keeping the bool and adding further parameters next to it. That would give five or six positional floats whose meaning is unreadable at the call, and the direction would be set differently from everything else. With the callback, the vertical test names `_popOutDirection` itself, and `UseTemplate()` without an argument keeps its meaning. Another option is to change the panel after `ShowTestNative` returns, but by then the opening has already started, so a test would depend on when the task first reads each field.

The order inside the initialiser matters. The setup has to run after the straight curve is assigned, otherwise a test that supplies its own curve would have it overwritten. An empty `std::function` must not be called, so the builder checks it first. `UseTemplate` still registers a builder that runs later, so it captures the setup by value, just as it captures the bool today.

The comment in the template that gives the size after n frames as 5 + 87.5 * n / 60 needs a qualification. Once a test can change `initSize`, `popSize` or `AnimaTime`, the formula holds only for the default sizes and duration, so the comment should say so.

For the native sizes and duration I choose 20 for `initSize`, 60 for `popSize`, 180 for `PanelHeight` and 0.5 for `AnimaTime`. None of them equals its default, and the results are easy to work out by hand. After 15 frames of a sixtieth of a second, half of the half second has passed, so the width is 20 + 30 = 50. With today's template the panel after 15 frames is at 5 + 87.5 * 0.25 = 26.875. If the new sizes were used but the duration were not, it would be at 35.

The frame count for the end of the animation needs some care. An animation ends when accumulated float time reaches its duration, and existing tests allow one frame beyond the nominal 60 for that. For the half-second opening I run 35 frames in all, five more than the nominal 30. That leaves room for rounding, yet it is well short of a second, so a panel that still took the default duration would not be open and the check would fail. The closing is measured the same way: 50 after 15 frames, then exactly 20 by 180 after 20 more.

For the curve I want a shape whose values differ clearly from a straight line but are still simple arithmetic. Three keys at (0, 0), (0.5, 0.8) and (1, 1), made piecewise linear by `SmoothTangentsLinear`, do that. At a quarter of the time the curve gives 0.4, so the width is 5 + 35 = 40, where the straight curve gives 26.875. At three quarters it gives 0.9, so the width is 83.75 instead of 70.625. After 61 frames the panel must still reach exactly 92.5 by 300.

I check the bent curve during the opening only. `OpenCurve` is documented as mapping the opening's time to the open fraction. A closing could read it backwards or subtract its value from one, and for this asymmetric shape the two give different sizes halfway. The documentation does not settle which of the two is meant, so a test should not fix one of them by accident. I also keep the curve's values between 0 and 1, because an overshoot would raise the separate question of clamping.

The pop-out panel needs no new helper. `Place` returns the component, and `PopOutController` takes its closed size and shows its closed label in `Start`, which never runs inside the call that created the component. A test can therefore assign fields between `Place` and the first frame. I set `popSize`, `PanelWidth`, `PanelHeight`, `AnimaTime`, `_openStr` and `_closeStr` there. I leave `initSize` alone, because `Start` replaces it with the rectangle's width, and that width is where the expected closed size of 40 comes from.

I run this test over both axes, since `PanelHeight` matters only to a horizontal panel and `PanelWidth` only to a vertical one. Giving them different values, 180 and 220, also catches a mix-up that two values of 300 would hide. The horizontal panel goes from 40 by 180 through 70 by 180 to 100 by 180. The vertical one goes from 220 by 40 through 220 by 70 to 220 by 100. Both coordinates are compared at the halfway point as well as at the ends.

The labels become "show" while closed and "hide" once open, so a literal "<" or ">" in the component would no longer pass. I check them only when the panel is at rest, because the documented states are closed and open, and the text during a running animation is a separate matter. Each round destroys its canvas before the next begins, so the second panel does not share the scene with the first.

The existing expectations should keep their numbers. The vertical native test still demands 300 by 92.5 and gets its direction through the setup. The intermediate checks allow 0.01, which covers accumulated rounding and is far smaller than the differences of several units that a wrong setting causes. The resting sizes stay exact comparisons. The only new dependency is `<functional>`, for the callback type.

@@ -1,7 +1,10 @@
 // The simulated native-ad panel and the pop-out panel: sizes with the defaults on both axes, the
 // first show from the template, a second show once open, the default text again, requests during
-// the opposite animation, the toggle, and the pop-out panel's own label and interruption rule.
+// the opposite animation, the toggle, sizes, durations and curves other than the defaults, and the
+// pop-out panel's own label and interruption rule.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "adkit/native_test_manager.h"
 #include "adkit/pop_out_controller.h"
@@ -24,9 +27,12 @@
 // end.
 constexpr float kDt = 1.f / 60.f;
 
-// A canvas template holding a panel with a default NativeTestManager (horizontal unless told),
-// a straight opening curve and the text "默认文字".
-GameObject* PanelTemplate(bool vertical) {
+// Changes settings of the template's panel component.
+using PanelSetup = std::function<void(NativeTestManager&)>;
+
+// A canvas template holding a panel with a default NativeTestManager, a straight opening curve and
+// the text "默认文字". `setup`, when given, then changes what a test needs to be different.
+GameObject* PanelTemplate(const PanelSetup& setup) {
   GameObject* root = GameObject::CreateTemplate("QXTestCanvas");
   root->AddComponent<ui::Canvas>();
   GameObject* panel = GameObject::Create("Panel", &root->transform());
@@ -41,9 +47,10 @@
     m._rect = rect;
     m._infoText = text;
     // With a straight curve the size can be worked out for any frame: after n frames of opening it
-    // is 5 + 87.5 * n / 60.
+    // is 5 + 87.5 * n / 60 with the default sizes and duration.
     m.OpenCurve = engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
-    if (vertical) m._popOutDirection = NativeTestManager::popDir::Vertical;
+    // Comes last, so that a test can replace the curve too.
+    if (setup) setup(m);
   });
   return root;
 }
@@ -56,11 +63,10 @@
     engine_.scenes().SetBuildList({{"launcher", [] {}}, {"game", [] {}}});
     engine_.scenes().LoadNow(0);
   }
-  void UseTemplate(bool vertical = false) {
-    // Registers a builder and not a finished object; the direction is captured by value because
-    // the builder runs later.
-    engine_.resources().RegisterTemplate("QXTestCanvas",
-                                         [vertical] { return PanelTemplate(vertical); });
+  void UseTemplate(const PanelSetup& setup = nullptr) {
+    // Registers a builder and not a finished object; the setup is captured by value because the
+    // builder runs later.
+    engine_.resources().RegisterTemplate("QXTestCanvas", [setup] { return PanelTemplate(setup); });
   }
   void Frames(int n) { engine_.Run(n, kDt); }
   static Vec2 Size(const NativeTestManager& m) { return m._rect->sizeDelta(); }
@@ -111,8 +117,58 @@
   EXPECT_EQ(NativeTestManager::instance.get(), panel);
 }
 
+TEST_F(PanelTest, SizesAndDurationOtherThanTheDefaults) {
+  UseTemplate([](NativeTestManager& m) {
+    m.initSize = 20.f;
+    m.popSize = 60.f;
+    m.PanelHeight = 180.f;
+    m.AnimaTime = 0.5f;
+  });
+  NativeTestManager::ShowTestNative("快");
+  NativeTestManager* panel = NativeTestManager::instance.get();
+  ASSERT_NE(panel, nullptr);
+  // Half of the half second, so the width is 20 + 30 = 50.
+  Frames(15);
+  EXPECT_NEAR(Size(*panel).x, 50.f, 0.01f);
+  // 35 frames in all: past the end of this opening, but well short of the default second.
+  Frames(20);
+  EXPECT_TRUE(panel->_openPanel);
+  EXPECT_EQ(Size(*panel), Vec2(80.f, 180.f));
+  panel->ClosePanel();
+  Frames(15);
+  EXPECT_NEAR(Size(*panel).x, 50.f, 0.01f) << "the closing takes the same half second";
+  Frames(20);
+  EXPECT_FALSE(panel->_openPanel);
+  EXPECT_EQ(Size(*panel), Vec2(20.f, 180.f));
+}
+
+TEST_F(PanelTest, TheOpeningFollowsACurveThatIsNotStraight) {
+  UseTemplate([](NativeTestManager& m) {
+    // Two straight pieces: quick up to 0.8 at half time, then slow.
+    engine::AnimationCurve curve;
+    curve.AddKey(0.f, 0.f);
+    curve.AddKey(0.5f, 0.8f);
+    curve.AddKey(1.f, 1.f);
+    curve.SmoothTangentsLinear();
+    m.OpenCurve = curve;
+  });
+  NativeTestManager::ShowTestNative("弯");
+  NativeTestManager* panel = NativeTestManager::instance.get();
+  ASSERT_NE(panel, nullptr);
+  // A quarter of the time gives 0.4, so 5 + 35 = 40; a straight curve would give 26.875.
+  Frames(15);
+  EXPECT_NEAR(Size(*panel).x, 40.f, 0.01f);
+  // Three quarters give 0.9, so 5 + 78.75 = 83.75.
+  Frames(30);
+  EXPECT_NEAR(Size(*panel).x, 83.75f, 0.01f);
+  Frames(16);
+  EXPECT_EQ(Size(*panel), Vec2(92.5f, 300.f));
+}
+
 TEST_F(PanelTest, AVerticalPanelKeepsItsWidthAndAnimatesItsHeight) {
-  UseTemplate(true);
+  UseTemplate([](NativeTestManager& m) {
+    m._popOutDirection = NativeTestManager::popDir::Vertical;
+  });
   NativeTestManager::ShowTestNative("竖");
   NativeTestManager* panel = NativeTestManager::instance.get();
   Frames(61);
@@ -279,6 +335,43 @@
   }
 }
 
+TEST_F(PopOutTest, SettingsOtherThanTheDefaultsOnBothAxes) {
+  struct Case {
+    PopOutController::popDir direction;
+    Vec2 closed, half, open;
+  };
+  const Case cases[] = {
+      {PopOutController::popDir::Horizontal, {40.f, 180.f}, {70.f, 180.f}, {100.f, 180.f}},
+      {PopOutController::popDir::Vertical, {220.f, 40.f}, {220.f, 70.f}, {220.f, 100.f}},
+  };
+  for (const Case& c : cases) {
+    PopOutController* p = Place(c.direction);
+    // The panel's start runs in the first frame, so these are in place before it.
+    p->popSize = 60.f;
+    p->PanelWidth = 220.f;
+    p->PanelHeight = 180.f;
+    p->AnimaTime = 0.5f;
+    p->_openStr = "hide";
+    p->_closeStr = "show";
+    Frames(1);
+    EXPECT_EQ(Size(*p), c.closed);
+    EXPECT_EQ(Label(*p), "show");
+    p->ChangePanelState();
+    Frames(15);
+    EXPECT_NEAR(Size(*p).x, c.half.x, 0.01f);
+    EXPECT_NEAR(Size(*p).y, c.half.y, 0.01f);
+    Frames(20);
+    EXPECT_EQ(Size(*p), c.open);
+    EXPECT_EQ(Label(*p), "hide");
+    p->ChangePanelState();
+    Frames(35);
+    EXPECT_EQ(Size(*p), c.closed);
+    EXPECT_EQ(Label(*p), "show");
+    engine::Destroy(&p->gameObject().transform().parent()->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(PopOutTest, ClosingAClosedPanelRunsAWholeClosing) {
   PopOutController* p = Place(PopOutController::popDir::Horizontal);
   Frames(1);
